The Trackpad Scroll Speed slider in Preferences gives no sign of where 2x, 3x or 4x lie along its track, so setting a particular speed means dragging back and forth. Show a scale beneath the track for the whole speeds 1 to 5, numbering 2x, 3x and 4x.

paintTrackpadSlider turns the speed into a fraction f, with speeds 1 to 5 running evenly over 0 to 1, and paints a plain track of contentWidth. Nothing on that track says where a whole speed falls. At speed 3, f is 0.5, which is 162 pixels along the 324-pixel track, and at 2.5 it is 0.375, or 121.5 pixels. Neither position has anything beside it to be read against, so someone aiming for a certain speed has to drag and correct.

I add a scale in paintSpeedMarks. Because the mapping divides by 4, the five whole speeds lie a quarter of contentWidth apart, at 0, 81, 162, 243 and 324 pixels from left(). Speed 3 then sits exactly at the mark numbered 3x, and 2.5 falls midway between 2x and 3x. PreferencesLayout::speedAt reads the pointer over the same span, so a press at a mark's centre yields that whole speed. Snapping the drag to whole speeds would be another answer, but it would take away the values in between and belongs to the press handling, not to this painter.

The track covers sliderTop() + 5 to + 11, so marks from + 13 to + 17 stay clear of it. I call the function before the track is painted, so the knob, which has to come later, lies over a mark instead of being crossed by it. The track code sets its own colour right after the call, so the colour left by the marks does not leak into it. Only the three inner marks get numbers, because Slow and Fast occupy the ends of that row. Each number has a 40-pixel box, and the outermost boxes span 61 to 101 and 223 to 263 pixels, which leaves 61 pixels free at either end.

The scale also has to stay inside trackpadSliderArea, which ends 34 pixels below sliderTop(). The numbers end at + 30, so they fit. A test could render the open panel and check for the mark colour near + 15 at 81 pixels with the speed at 5, where the knob is far away.

@@ -103,6 +103,21 @@
                       std::abs (s.getFollowOffset() - (double) i) < 0.01, accent);
 }
 
+// The scale under the slider's track: a mark at each whole speed from 1 to 5, a quarter of the
+// track apart. Only 2, 3 and 4 are numbered, as "Slow" and "Fast" stand under the two ends.
+void paintSpeedMarks (juce::Graphics& g, const PreferencesLayout& l)
+{
+    for (int speed = 1; speed <= 5; ++speed)
+    {
+        const auto x = l.left() + PreferencesLayout::contentWidth * (float) (speed - 1) / 4.0f;
+        g.setColour (juce::Colour (0xff475569u));
+        g.fillRect (Rect (x - 0.5f, l.sliderTop() + 13.0f, 1.0f, 4.0f));
+        if (speed > 1 && speed < 5)
+            text (g, juce::String (speed) + "x", { x - 20.0f, l.sliderTop() + 18.0f, 40.0f, 12.0f },
+                  juce::Colour (0xff94a3b8u), makeRegularFont (9.0f), J::centred);
+    }
+}
+
 void paintTrackpadSlider (juce::Graphics& g, const PreferencesLayout& l, float speed, juce::Colour accent)
 {
     heading (g, "Trackpad Scroll Speed", l, l.y0 + 346.0f);
@@ -110,6 +125,8 @@
     // Speeds 1 to 5 map to 0..1 along the track and are clamped outside that range: 3 gives 0.5,
     // 0.5 gives 0, and 7 gives 1.
     const auto f = juce::jlimit (0.0f, 1.0f, (speed - 1.0f) / 4.0f);
+    // The marks come first, so that the knob covers the one it stands on.
+    paintSpeedMarks (g, l);
     g.setColour (juce::Colour (0xff1e293bu));
     g.fillRoundedRectangle (A, P + 5.0f, w, 6.0f, 3.0f);
     g.setColour (accent.withAlpha (0.6f));
